When a reload moves a stream to another `streambanfile` or `streamripfile`, or drops that line, the stream's current list is not saved to the file it leaves, even with `savebanlistonexit` or `saveriplistonexit` on. Entries held only in memory can be lost that way, although removing the whole stream does save them. With the matching option on, save the list to the old file before the stream leaves it. If the new configuration still gives that file to a stream, leave it untouched, because the reload may already have read it. Removing a stream must behave as it does today.

Two paths take a stream away from its ban or reserved-IP file. `removeStreamConfigs` handles a stream that disappears from the configuration. `applyListFile` handles a stream that stays but whose `streambanfile` or `streamripfile` value changes. The two treat the entries in memory differently, and that difference is the problem.

In `removeStreamConfigs`, when `m_savebanlistonexit` is on and the stream has a non-empty file name that it set itself, `banList::save` runs before the settings are reset. The reserved list gets the same treatment under `m_saveriplistonexit`. In `applyListFile`, neither option is consulted. If the new value is a file name, the prepared load is committed. Otherwise the option is reset and the list's `removeList` runs. Nothing is written to the old file in either case.

The loss takes a different form in each list. `ripList` documents a load as replacing the list's entries, so moving to another file discards whatever memory held. `banList` documents a load as adding to what is already held, so a move keeps the old bans in memory but still leaves the old file out of date. When the line is dropped, `removeList` clears the whole list of either kind.

Memory and file can really differ. An edit made through `banList::edit` saves at once when it is given a file name, so that route often keeps them equal. A ban load that merges does not. Suppose stream 3 already holds a ban on 10.0.0.5 and moves to `b.ban`, which contains only 10.0.0.9. Memory then holds both bans, while the file holds one.

Now suppose the next reload drops the `streambanfile` line of stream 3 while `savebanlistonexit` is on. Today `now` is empty and differs from `b.ban`, so the option is reset and `removeList(3)` discards both bans. `b.ban` still contains only 10.0.0.9. With the change, the list is saved to `b.ban` first, so the file holds 10.0.0.5 and 10.0.0.9 before memory is cleared. The function returns true either way, so the `banFile` bit is set in the mask exactly as before.

The save belongs in `applyListFile`, after the comparison that returns early and before either branch. An unchanged name therefore still costs nothing. Saving after the commit would be wrong, because the list would by then contain the new file's entries. Saving before `running.set` also means that the option still names the file the stream is leaving.

Saving on every such move, whatever the options say, would be simpler, but an operator who turned `savebanlistonexit` off has chosen not to have list files rewritten. Removal already respects that choice, and the update should follow the same rule. I pass the running configuration's option value in as a bool, which keeps the helper independent of `config`.

The save needs one exception, because list files are read ahead of the steps. The reload calls `prepareStreamListLoads` for its streams before it applies them, so a file that some stream is about to take has probably been read already. If streams 1 and 2 exchange `a.rip` and `b.rip`, saving the list of stream 1 to `a.rip` would overwrite a file whose earlier content stream 2 is about to commit. The file and the list of stream 2 would then disagree. I therefore skip the save when any stream in the new configuration names the file being left.

Comparing only the text of the names is not enough. Changing `lists/a.rip` to `./lists/a.rip` is a change of value, yet both names lead to the same file. The operator may have edited that file by hand just before the reload, and the save would overwrite those edits after they were read. `std::filesystem::equivalent` settles this for existing files, including links. I use the overload that takes an `std::error_code`, so a missing file counts as a different one and nothing is thrown in the middle of a reload step.

Where the save is skipped, the result is what it is today. The file keeps its content, and the list is merged, replaced or cleared by the existing branch. The check goes through `entries()`, which returns a copy, so no value lock is held while the file system is asked. It runs only when a stream's file name has changed and the option is on, so ordinary reloads do not pay for it.

An empty list needs a thought, because `save` removes the file in that case. I keep that behaviour. If every ban has been lifted, leaving the old file in place would bring those bans back should the stream return to it. A failed save is already logged by `save` and returns 0. I let the step continue, as removal does, because the new configuration should still take effect.

Locking needs care, since a load of the same list may be in progress when the save runs. The headers say that edits wait for such loads, and that `save` takes the file lock, as the commit also does. `save` should therefore not wait for the pending load, though the implementation is worth checking on that point. Edits that are waiting go ahead after the commit and ask for the file name then, so they save to the new file.

Both list classes offer `save`, `commitLoad`, `removeList` and `preparedLoad` under the same names. Adding a third function pointer to `applyListFile` would make the calls longer, so I make the list class its template parameter instead. A small shared helper performs the check that the stream set a non-empty name and then saves. `removeStreamConfigs` uses that helper too, with the same conditions and the same order as now, so its behaviour does not change.

Tests should cover dropping the line and moving to another file, for both kinds of list, with the option on and off. With it on, the old file must hold the former entries in memory. With it off, it must stay as it was. Another case should have two streams exchange files and check that neither file is rewritten by the step, and one more should respell the same path after a hand edit and check that the edit survives. The returned mask should be the same in all of these cases as it is today.

@@ -10,7 +10,10 @@
 #include "util/stringUtil.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%x", v);
     return buffer;
+}
+
+// Whether both names lead to one file: the same text, or two spellings of (or links to) a file that exists.
+bool sameFile(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return same && !failure;
+}
+
+// Whether some stream of the new configuration names the list file. A reload may have read it for that stream
+// already, so nothing else may be written there.
+bool namedByStream(const streamOption<std::string> &fresh, const std::string &fileName) {
+    for (const auto &entry : fresh.entries()) {
+        if (!entry.second.empty() && sameFile(entry.second, fileName))
+            return true;
+    }
+    return false;
 }
 
 // Replaces the running value by now when they differ; true then.
@@ -112,20 +134,34 @@
     return fresh.isSet(s) && !fresh.value(s).empty();
 }
 
+// Saves the stream's list (List: banList or ripList) to the file the running configuration gives the stream;
+// nothing for a stream without a file of its own.
+template <typename List> void saveOwnList(const streamOption<std::string> &running, std::size_t s) {
+    const std::string fileName = running.value(s);
+    if (running.isSet(s) && !fileName.empty())
+        List::save(fileName, static_cast<int>(s));
+}
+
 // The stream's own ban or reserved-IP file changed. A stream without one (no line, or an empty name) falls back
-// to the global list, so its own entries go; a new file is loaded into the stream's list.
-template <typename Prepared>
+// to the global list, so its own entries go; a new file is loaded into the stream's list. With saveLeft the list is
+// first saved to the file the stream leaves, as when the stream is removed, unless a stream of the new
+// configuration names that file.
+template <typename List>
 bool applyListFile(streamOption<std::string> &running, const streamOption<std::string> &fresh, std::size_t s,
-                   std::optional<Prepared> &prepared, int (*commit)(Prepared), int (*removeList)(int)) {
+                   std::optional<typename List::preparedLoad> &prepared, bool saveLeft) {
     const std::string now = fresh.value(s);
-    if (running.value(s) == now)
-        return false;
+    const std::string was = running.value(s);
+    if (was == now)
+        return false;
+    // Before the load or the removal below changes the entries, and while the option still names the old file.
+    if (saveLeft && !was.empty() && !namedByStream(fresh, was))
+        saveOwnList<List>(running, s);
     if (fresh.isSet(s) && !now.empty()) {
         running.set(s, now); // before the swap lets waiting edits go: they save to the new file
-        commitPrepared(prepared, commit);
+        commitPrepared(prepared, &List::commitLoad);
     } else {
         running.reset(s);
-        removeList(static_cast<int>(s));
+        List::removeList(static_cast<int>(s));
     }
     return true;
 }
@@ -180,13 +216,12 @@
     const std::size_t s = record.m_streamID;
     if (s == 0)
         return;
-    const int listId = static_cast<int>(s);
     if (m_w3cenable.value())
         w3cLog::close(s);
-    if (m_savebanlistonexit.value() && m_streambanfile.isSet(s) && !m_streambanfile.value(s).empty())
-        banList::save(m_streambanfile.value(s), listId);
-    if (m_saveriplistonexit.value() && m_streamripfile.isSet(s) && !m_streamripfile.value(s).empty())
-        ripList::save(m_streamripfile.value(s), listId);
+    if (m_savebanlistonexit.value())
+        saveOwnList<banList>(m_streambanfile, s);
+    if (m_saveriplistonexit.value())
+        saveOwnList<ripList>(m_streamripfile, s);
 
     m_streamid.reset(s);
     m_streamadminpassword.reset(s);
@@ -321,12 +356,10 @@
 
     flag(applyWithFallback(m_streamintrofile, fresh.m_streamintrofile, s, m_introfile.value()), bit::introFile);
     flag(applyWithFallback(m_streambackupfile, fresh.m_streambackupfile, s, m_backupfile.value()), bit::backupFile);
-    flag(
-        applyListFile(m_streambanfile, fresh.m_streambanfile, s, loads.ban, &banList::commitLoad, &banList::removeList),
-        bit::banFile);
-    flag(
-        applyListFile(m_streamripfile, fresh.m_streamripfile, s, loads.rip, &ripList::commitLoad, &ripList::removeList),
-        bit::ripFile);
+    flag(applyListFile<banList>(m_streambanfile, fresh.m_streambanfile, s, loads.ban, m_savebanlistonexit.value()),
+         bit::banFile);
+    flag(applyListFile<ripList>(m_streamripfile, fresh.m_streamripfile, s, loads.rip, m_saveriplistonexit.value()),
+         bit::ripFile);
     flag(applyW3cLog(*this, fresh, s), bit::w3cLog);
     flag(applyWithFallback(m_streamhidestats, fresh.m_streamhidestats, s, m_hidestats.value()), bit::hideStats);
 
